Drawing the marching ants in an unrotated view costs the same however little of the outline is on screen. Every animation step walks the whole edge list twice and tests every pixel of every edge against the image, so a large selection viewed at high magnification does most of its work on edges far outside the window. The work of a step should follow the part of the outline near the visible rows, and pixels outside the image should cost nothing. The drawn picture must stay exactly as it is, for rotated views too.

PutRegion runs once per animation step, and the playback window passes its ants offset as `cn`. Whatever PutRegion does is therefore repeated for as long as a selection exists, even when the user is doing nothing. That makes wasted work here more annoying than wasted work in GetRegion, which only has to run when the mask changes.

In the unrotated branch there are two passes over `m_antbuf`, one for edges with `ifRow` and one for the others, and each pass skips the half it does not want. For every edge it keeps, the loop takes `n` steps and hands each one to PutPixel, which compares x and y with the image size and usually writes. Nothing rejects an edge as a whole. An edge thousands of pixels above the window costs the same `n` calls as one in the middle of it, and `n` grows with the scale, so the cost is highest exactly when the least of the outline is visible.

A concrete case shows the proportion. Take a mask 1000 wide and 4000 high that is fully selected, a scale of 32, an image 100 by 80, `m_ofsx` 0 and `m_ofsy` -3200. The list holds 8000 vertical edges and 2000 horizontal ones. With `n` equal to 33, one step visits 20000 list entries over the two passes and makes 330000 PutPixel calls. The only pixels that land in the image belong to a few vertical edges at the left border.

The list already has the order needed to avoid this. The header promises every edge with `ifRow` first, row by row, and then every other edge, and the loops in GetRegion produce the second half row by row as well. Within each half y never decreases, so the place where the halves meet and the band of rows that reaches the image can both be found by binary search with `std::partition_point`. I prefer this to storing row indexes in the class: that would need new members in the header and more memory, and it would duplicate what the order already says.

For an edge row y, the scaled position is `int64_t(float(e.y) * m_mul) + m_ofsy`. With a scale of zero or more this never falls as y grows, because both the float product and the truncation preserve order. The band starts at the first edge whose position plus `n` is above 0, and ends after the last edge whose position is at most the image height. In the example that leaves y from 99 to 102, which is eight vertical edges, and no horizontal edge, since those sit only at y 0 and y 4000.

The upper bound has to include the height itself, and this is the easiest place to go wrong. The edge below the last mask row is drawn one pixel higher, so a mask of height 80 at scale 1 and offset 0 has its bottom edge at position 80 and draws it in row 79. A strict comparison would lose that line. I also search on the position before that correction: at scale 0.5 with a mask height of 11, rows 10 and 11 both land at 5, and the correction moves the last one to 4, so corrected positions are not ordered. The band is thus slightly generous, and exact clipping follows per edge.

One odd case needs care. The early return tests `whole < 0`, and a scale between -1 and 0 truncates to 0, so such a scale still draws a mirrored outline today. Positions then fall as y grows and the search predicates would be wrong. I keep the result by returning the whole half when the scale is below zero. It is unlikely that a view uses such a scale, but rejecting it would be a separate decision about behaviour.

Inside the band, each run should be clipped once instead of being tested at every step. A helper called PutRun rejects the run if its fixed coordinate is outside the image, then limits k to the steps whose moving coordinate is inside. The arithmetic stays in 64 bits until the final casts, for the same reason the comment in PutPixel gives: a far-off position must not wrap into the image. This also handles the horizontal direction, where an edge can be in a visible row and still lie far to the left or right.

The dash colour must not shift because of the clipping. The colour comes from `DashColor(k + phase)`, where k counts from the start of the run, so the clipped loop has to start k at the first visible step and not restart it at 0. In the example the run at y 99 starts at row -32 and only k 32 is visible, in row 0. Its phase with `cn` 0 is 3168, the sum is 3200, and 3200 modulo 5 is 0, which is white. Today's loop writes the same white there after 32 rejected calls, and the run at y 100 then writes row 0 with 3200 again.

Drawing order matters too, because runs overlap by a pixel and vertical and horizontal edges meet at corners, where the last writer decides the colour. I keep all vertical edges before all horizontal ones, and list order inside each half. Leaving out edges that would write nothing cannot change which writer is last. For the example, the pixels written are rows 0 to 79 of column 0, as now, while the right border at x 31999 is rejected by one test per edge.

The rotated branch only needs the split. It draws the vertical edges alone and currently steps over every horizontal one, so it can iterate the first half directly. I do not cull by position there: the rotated position depends on both coordinates, so the row order gives no contiguous band, and skipping lines would rest on how `drawLine` treats end points outside the image, which I would have to check first. The same lines are drawn with the same arguments in the same order.

Since PutRegion now depends on the order of the list, that dependency has to be written down where the list is made, otherwise someone could merge the two scans into one and break the drawing silently. A comment before the loops in GetRegion and a sentence in the comment at the top of the file cover it. The public interface stays as it is, so no caller has to change.

The useful test compares PutRegion with a plain reference that draws every edge of `edges()` pixel by pixel, over an irregular mask. It should cover scales such as 0.5, 1, 2.5 and 32, a scale of -0.5, and offsets that push the outline partly and wholly beyond each side of the image. It should also pin the bottom edge when the scaled mask height equals the image height, and a nonzero `cn` on a run cut by the top border, because those two cases catch a wrong upper bound and a restarted dash count.

@@ -1,13 +1,17 @@
 /*
  * Turns a selection mask into a list of unit edges and draws that list as a dashed outline.
  * GetRegion fills the list and keeps the mask's size, SetPosition stores the view, and PutRegion
- * reads both, so a new animation step needs no second scan of the mask. A rotated view takes a
- * separate path of solid line pairs, which uses neither the step nor the stored offset.
+ * reads both, so a new animation step needs no second scan of the mask. The list is ordered by
+ * kind and then by mask row, which lets PutRegion look up the edges near the visible rows and
+ * pass over the rest. A rotated view takes a separate path of solid line pairs, which uses
+ * neither the step nor the stored offset and goes through all vertical edges.
  */
 #include "aids/ants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 
 #include "image/channel.h"
 #include "image/pixel_put.h"
@@ -21,11 +25,35 @@
 // Three white pixels, then two black ones, shifted by the animation step.
 uint32_t DashColor(int64_t k) { return k % 5 < 3 ? kAntWhite : kAntBlack; }
 
-void PutPixel(TMTC& dc, int64_t x, int64_t y, uint32_t col)
+// Draws the run of n pixels that starts at (x, y) and goes down or to the right, as far as it
+// lies in the image. The dashes count from the run's start, also when that is cut off.
+void PutRun(TMTC& dc, int64_t x, int64_t y, bool down, int64_t n, int64_t phase)
 {
-    // Tested in 64 bits, before the casts below could wrap a far-off position into the image.
-    if (x >= 0 && y >= 0 && x < dc.Width() && y < dc.Height())
-        dc.pixelAt(int32_t(x), int32_t(y))->all = col;
+    // Clipped in 64 bits, before the casts below could wrap a far-off position into the image.
+    const int64_t across = down ? x : y, acrossSize = down ? dc.Width() : dc.Height();
+    if (across < 0 || across >= acrossSize)
+        return;
+    const int64_t pos = down ? y : x, size = down ? dc.Height() : dc.Width();
+    const int64_t last = std::min(n, size - pos);
+    for (int64_t k = std::max<int64_t>(0, -pos); k < last; ++k)
+        dc.pixelAt(int32_t(down ? x : x + k), int32_t(down ? y + k : y))->all = DashColor(k + phase);
+}
+
+// The part of edges, which are ordered by y, that can reach the image's rows at this scale and
+// offset with runs of n pixels. Some of it may still miss the image; PutRun clips exactly.
+std::span<const TAntsBuf> VisibleEdges(std::span<const TAntsBuf> edges, float mul, int64_t ofs, int32_t n,
+                                       int32_t height)
+{
+    // A scale between -1 and 0 mirrors the outline: positions fall as y grows.
+    if (mul < 0.0f)
+        return edges;
+    auto top = [&](const TAntsBuf& e) { return int64_t(float(e.y) * mul) + ofs; };
+    const auto first =
+        std::partition_point(edges.begin(), edges.end(), [&](const TAntsBuf& e) { return top(e) + n <= 0; });
+    // A position equal to height stays in: the edge below the last mask row is drawn one higher.
+    const auto last =
+        std::partition_point(first, edges.end(), [&](const TAntsBuf& e) { return top(e) <= height; });
+    return {first, last};
 }
 
 }  // namespace
@@ -40,6 +68,8 @@
     // Outside reads as unselected, so a selected pixel on the border still gets its outer edge;
     // the loops run to w and h inclusive for this.
     auto on = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < w && y < h && channel.getColor(x, y) != 0; };
+    // PutRegion searches this order: the vertical edges come first, and y never falls within
+    // either half.
     try {
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x <= w; ++x)
@@ -69,6 +99,9 @@
 {
     if (m_antbuf.empty() || !dc.isEnable())
         return;
+    const std::span<const TAntsBuf> all(m_antbuf);
+    const auto mid = std::partition_point(all.begin(), all.end(), [](const TAntsBuf& e) { return e.ifRow; });
+    const std::span<const TAntsBuf> columns(all.begin(), mid), rows(mid, all.end());
     if (m_rot != 0.0f) {
         // Only the vertical runs, each as a black line with a white one beside it; the view's
         // offset is already in the rotation's centre.
@@ -79,9 +112,7 @@
             ox = int32_t(px * c - py * s + cx);
             oy = int32_t(px * s + py * c + cy);
         };
-        for (const TAntsBuf& e : m_antbuf) {
-            if (!e.ifRow)
-                continue;
+        for (const TAntsBuf& e : columns) {
             int32_t x0, y0, x1, y1;
             map(float(e.x) - cx, float(e.y) - cy, x0, y0);
             map(float(e.x) - cx, float(e.y) - cy + 1.0f, x1, y1);
@@ -100,10 +131,8 @@
     // One pixel more than the whole scale closes gaps: at 2.5, edges start at 0, 2, 5, and three
     // pixels each reach the next.
     const int32_t n = whole + 1;
-    for (int pass = 0; pass < 2; ++pass)
-        for (const TAntsBuf& e : m_antbuf) {
-            if (e.ifRow != (pass == 0))
-                continue;
+    for (const auto& half : {columns, rows})
+        for (const TAntsBuf& e : VisibleEdges(half, m_mul, m_ofsy, n, dc.Height())) {
             const int64_t sx = int64_t(float(e.x) * m_mul) + m_ofsx;
             const int64_t sy = int64_t(float(e.y) * m_mul) + m_ofsy;
             if (e.ifRow) {
@@ -114,13 +143,11 @@
                 // and cn 1, y = 3 gives phase 7, y = 4 gives 9, so their shared pixel gets one
                 // colour.
                 const int64_t phase = int64_t(m_mul * float(e.y)) + cn;
-                for (int32_t k = 0; k < n; ++k)
-                    PutPixel(dc, x, sy + k, DashColor(k + phase));
+                PutRun(dc, x, sy, true, n, phase);
             } else {
                 const int64_t y = sy - (e.y == m_limity ? 1 : 0);
                 const int64_t phase = int64_t(m_mul * float(e.x)) + cn;
-                for (int32_t k = 0; k < n; ++k)
-                    PutPixel(dc, sx + k, y, DashColor(k + phase));
+                PutRun(dc, sx, y, false, n, phase);
             }
         }
 }
